When the runtime refuses a numeric or string tensor, the error gives the input's name and the runtime's message, but not what we asked the runtime to build. Users then have to guess which shape or element type their data was converted to. The error should also state the tensor's element type, its shape and how much data was supplied. The existing wording should stay in front of these details.

Both tensor functions hand `rewording_runtime_failures` a function made by `as_session_error`, which puts a fixed context before the runtime's message. That context contains only the input's name. The element type, dimensions and amount of data are all at hand in `tensor_input` and `string_tensor_input`, yet none of them reaches the error. Since the user passes R data and a conversion chooses the final layout, the name alone does not show what the runtime was asked to accept.

I want the details after the runtime's message rather than inside the context. The text up to and including that message then stays exactly as it is, so anything that matches on its beginning still works, while a comparison with the complete text would notice the addition. The error kind remains `DataConversion`. `as_session_error` can only put text in front of the message, so I need a small local counterpart, `as_tensor_error`, that also writes an ending. Checking the shape against the data before calling the runtime would be another route, but it would duplicate the runtime's own rules and would explain only mismatches. Describing the request helps whatever the reason for the refusal is.

Take input `x`, Float32, with dimensions 2 and 3, but a buffer of 20 bytes instead of 24, and call the runtime's message M. Today the detail reads "Failed to create tensor for input 'x': M". With the change it reads "Failed to create tensor for input 'x': M (element type: Float32, shape: [2, 3], bytes: 20)", and the mismatch can be worked out from the text. For a string tensor `s` with dimensions 2 and 2 and three texts, the ending is " (element type: String, shape: [2, 2], texts: 3)", assuming `element_type_name` gives "String" for that type. The unit has to differ because a numeric tensor is measured by its buffer's bytes, and a string tensor by the number of entries in `texts`.

Lifetime needs some care. The returned function keeps a reference to the dimensions, so that a successful call neither copies them nor formats them. That is safe because the dimensions belong to the parameter `data` or to the `dimensions` argument, and both outlive the call to `rewording_runtime_failures`. The count is taken by value before the step runs, so it does not depend on what later happens to the buffer. A tensor without dimensions prints its shape as "[]", and a zero-sized dimension prints as 0, so neither needs special handling.

A test should make the runtime refuse a tensor and check that the detail still begins with the old context and ends with the element type, shape and count. One numeric and one string case would cover both units, and a tensor without dimensions would pin down the empty brackets. A failure in `cpu_memory_info` happens before the numeric tensor is requested, outside this rewording, so its text should not gain the ending.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// "[2, 3]", or "[]" for a tensor without dimensions.
+std::string shape_text(const std::vector<int64_t>& dimensions) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dimensions[i]);
+    }
+    return text + "]";
+}
+
+// A DataConversion error that ends with what the runtime was asked to make: the element type, the
+// shape, and how many bytes or texts (`unit`) were supplied. The result refers to `dimensions`,
+// which must outlive it; the description is only written when the runtime refuses.
+auto as_tensor_error(std::string context, ElementType element, const std::vector<int64_t>& dimensions,
+                     const char* unit, std::size_t count) {
+    return [context = std::move(context), element, &dimensions, unit, count](const std::string& message) {
+        return SessionError(SessionErrorKind::DataConversion,
+                            context + message + " (element type: " + element_type_name(element) + ", shape: " +
+                                shape_text(dimensions) + ", " + unit + ": " + std::to_string(count) + ")");
+    };
+}
+
 // Describes plain CPU memory, which is where the borrowed buffers lie. A failure here has nothing
 // to do with the input, so it is reported as an internal fault.
 runtime::MemoryInfo cpu_memory_info() {
@@ -29,7 +51,9 @@
 InputValue tensor_input(const std::string& name, TensorData data) {
     runtime::MemoryInfo memory = cpu_memory_info();
     return rewording_runtime_failures(
-        as_session_error(SessionErrorKind::DataConversion, "Failed to create tensor for input '" + name + "': "), [&] {
+        as_tensor_error("Failed to create tensor for input '" + name + "': ", data.element, data.dimensions, "bytes",
+                        data.buffer.size()),
+        [&] {
             // The length is in bytes, not elements: a 2 by 3 Float32 tensor passes 24.
             runtime::Value value = runtime::create<runtime::Value, member::CreateTensorWithDataAsOrtValue>(
                 "value_ptr", memory.get(), data.buffer.data(), data.buffer.size(), data.dimensions.data(),
@@ -43,7 +67,8 @@
 InputValue string_tensor_input(const std::string& name, const std::vector<int64_t>& dimensions,
                                const std::vector<const char*>& texts, ort::OrtAllocator* allocator) {
     return rewording_runtime_failures(
-        as_session_error(SessionErrorKind::DataConversion, "Failed to create string tensor for input '" + name + "': "),
+        as_tensor_error("Failed to create string tensor for input '" + name + "': ", ElementType::String, dimensions,
+                        "texts", texts.size()),
         [&] {
             runtime::Value value = runtime::create<runtime::Value, member::CreateTensorAsOrtValue>(
                 "value_ptr", allocator, dimensions.data(), dimensions.size(), ort::element::string);
